In runFit, the prompts for the number of points and for the polynomial degree are each written out twice, so their wording or error words can drift apart. State each question once, keeping the dialogue the same; only source line numbers in run-time error messages may shift.

Both questions in runFit follow the same pattern. The prompt is written and the answer read once before a while loop, and the loop body then writes the refusal and repeats the same prompt and the same readAnswer call. The strings "Vvedite kolichestvo tochek" and "Vvedite stepen` polinoma" therefore each stand twice, as do readAnswer(countWords) and readAnswer(degreeWords). Someone who corrects the wording or the explanation in one copy can easily miss the other, and the user would then see a different question after a refused answer.

The cause is that the test sits at the top of the loop, although nothing can be tested before the first answer. I put the exit in the middle instead: prompt, read, break if the answer is acceptable, otherwise write the refusal and go round again. A do-while would not fit as well, because the refusal has to appear only after a bad answer, so the condition would be tested twice. A shared helper for both questions would need the prompt, the refusal, the error words, the destination and a predicate as parameters, which is more machinery than two short loops deserve. The answer still goes straight into t, which matters for the degree because degreePossible takes the whole table.

The count condition has to be inverted exactly: the loop continues while t.pointCount < 1, so it must end when t.pointCount >= 1. With the answers 0 and then 3, the present code writes the prompt, reads 0, writes "Nevernoe kolichestvo tochek" and the prompt, then reads 3 and goes on. The new loop produces the same lines in the same order and also leaves 3 in t.pointCount. With 3 as the first answer, both forms write the prompt once and no refusal. The degree question behaves the same way, with degreePossible(t) deciding.

One difference can be noticed. A fault stop reports the source line of the statement, so a bad token in a repeated answer now names the same line as one in the first answer, and later statements in the file move up slightly. The fault codes and the explanatory words do not change. A test should pin down the console output for an accepted first answer and for one or more refusals of each question, without depending on exact line numbers.

@@ -131,12 +131,11 @@
   writeReportLine("Metod naimen`hih kvadratov");
 
   // 2. The number of points; a count below 1 is refused and asked again.
-  writeConsoleLine("Vvedite kolichestvo tochek");
-  t.pointCount = readAnswer(countWords);
-  while (t.pointCount < 1) {
-    writeConsoleLine("Nevernoe kolichestvo tochek");
+  while (true) {
     writeConsoleLine("Vvedite kolichestvo tochek");
     t.pointCount = readAnswer(countWords);
+    if (t.pointCount >= 1) break;
+    writeConsoleLine("Nevernoe kolichestvo tochek");
   }
 
   // 3. The abscissae, then the ordinates, one value a line.
@@ -144,12 +143,11 @@
   for (int i = 1; i <= t.pointCount; ++i) t.ordinate[i] = readDataValue("the value V", i);
   noticeDataCount(t.pointCount);
   // 4, 5. The degree, asked until it is possible.
-  writeConsoleLine("Vvedite stepen` polinoma");
-  t.degree = readAnswer(degreeWords);
-  while (!degreePossible(t)) {
-    writeConsoleLine("Takoi polinom nevozmozhen");
+  while (true) {
     writeConsoleLine("Vvedite stepen` polinoma");
     t.degree = readAnswer(degreeWords);
+    if (degreePossible(t)) break;
+    writeConsoleLine("Takoi polinom nevozmozhen");
   }
   const int N = t.size();
 
